The blit tests check raster operations only with unscaled copies: every StretchBlt call in them uses SRCCOPY. A stretched or HALFTONE copy that ignored its operation, or combined the wrong pixels, would go unnoticed. The per-channel table of operations also has no entry for NOTSRCERASE, MERGEPAINT, PATPAINT, BLACKNESS or WHITENESS.

Please complete the table and check its results for enlarged and averaged copies as well as plain ones. Stretched copies should also be checked for combining with the right destination pixels, for hatched patterns when mirrored, and for source pixels beyond the source's right and bottom edges.

The gap is in the combination of two features. StretchBlt takes a raster operation just as BitBlt does, but the stretching tests pass SRCCOPY throughout, so they show where a source pixel lands and say nothing about how it is combined. The parameterised RasterOp test covers the other half: it runs each operation through one BitBlt of a single pixel onto a 1 x 1 canvas.

This matters because the device context probably uses different code for the two calls. CDC declares a private CopyUnscaled that takes the operation as a parameter, which suggests that copies at the original size have their own path. HALFTONE, which averages source pixels, may well be a third. An operation that is right in one path proves little about the others.

The table is incomplete too. GdiTypes.h defines fifteen operations, and five of them have no entry: NOTSRCERASE, MERGEPAINT, PATPAINT, BLACKNESS and WHITENESS. I work their results out from the documented formulas. The source is 0x0F in every channel, the destination is RGB(0xFF, 0x55, 0x33) and the pattern is RGB(0xF0, 0x00, 0xFF).

NOTSRCERASE is the complement of source OR destination. Green is ~(0x0F | 0x55) = 0xA0 and blue is ~(0x0F | 0x33) = 0xC0, while red is 0 because the destination's red is already full. MERGEPAINT is NOT source OR destination, which gives 0xFF, 0xF5 and 0xF3. PATPAINT also ORs in the pattern, which changes only blue, from 0xF3 to 0xFF. That single channel is what separates the two operations here, so I note it beside the entries.

For the scaled copies I prefer extending the existing parameterised test to writing a second one with the same setup. The canvas becomes five pixels wide and uniformly filled with the destination colour. Pixel 0 takes the plain BitBlt, pixels 1 and 2 take one source pixel enlarged, pixel 3 takes a HALFTONE copy, and pixel 4 is never a target. Each entry in the table then covers all three kinds of copy, and printing the column on failure tells which kind went wrong.

The HALFTONE copy needs something to average, so the source grows to 2 x 2 equal pixels. Because they are equal, their average is exactly 0x0F and the table's results apply unchanged, with no rounding to argue about. The mode is set just before that copy, so the enlarged copy still runs in the default mode. Pixel 4 must keep the destination colour, which catches a copy that runs past its rectangle; the 1 x 1 canvas had no room for such a check.

Take SRCAND as an example. Today the test makes one BitBlt and expects RGB(0x0F, 0x05, 0x03) at pixel 0. With the wider canvas the same value is expected at pixels 0 to 3, and pixel 4 still reads RGB(0xFF, 0x55, 0x33). If the stretched path treated every operation as SRCCOPY, pixels 1 and 2 would read 0x0F in every channel, and the test would fail where today it passes.

Uniform colours have a weakness: they cannot show that the destination is read at the wrong place. A separate test therefore enlarges a 3 x 2 source to 9 x 4 over a destination whose blue is x * 10 + y. The source has only red and green, so SRCPAINT leaves the two contributions in separate channels. At pixel (5, 3) the source pixel is (1, 1), and the expected colour is RGB(10, 10, 53). Reading a neighbour's destination would change the 53, and picking the wrong source pixel would change one of the tens.

Hatches are the next risk, because a pattern must not be scaled or mirrored along with the source. GdiTypes.h describes hatches as 8 x 8 patterns aligned to the surface origin, so the expected bit comes from HatchBit at destination coordinates. I use HS_FDIAGONAL because its diagonals run one way only, so mirroring the pattern would move its lines. The copy doubles 3 x 3 source pixels with a width of -6 from x 9, which covers columns 3 to 8. Column 3 therefore shows source column 3, and column 8 shows source column 1.

In that test the source rectangle starts at (1, 1) rather than at the corner. Source pixel (0, 0) is black, and so are the hatch gaps, since the background colour is set to black for MERGECOPY. Starting at (1, 1) means that every inked pixel carries a colour that differs from a gap, so a missing hatch line cannot pass unnoticed.

The last case is a source rectangle larger than the source. DC.h says that source pixels outside the source surface leave their destination pixels alone, for BitBlt and StretchBlt alike. I stretch a 4 x 4 rectangle over a source of only 2 x 2 pixels onto an 8 x 8 white canvas with SRCAND. The upper left 4 x 4 pixels take the source colours, since white AND a colour is that colour. Everything else must stay white. SRCAND is a useful choice here, because an implementation that read missing pixels as black would turn the rest of the canvas black.

I keep that case to the right and bottom edges, with a non-negative source origin. What should happen when an operation reads no source but its source rectangle runs off the surface is less clearly stated by the header, so I do not pin it down. Since these are tests, nothing outside them changes for callers. The expectations rest on the documented contracts of the drawing layer, and the suite still has to be run to confirm that the scaled paths meet them.

@@ -1,4 +1,5 @@
-// BitBlt and StretchBlt: nearest-neighbour stretching, mirroring, raster operations.
+// BitBlt and StretchBlt: nearest-neighbour stretching, mirroring, raster operations in plain and
+// in stretched copies.
 
 #include <gtest/gtest.h>
 
@@ -101,17 +102,26 @@
     CDC src;
     src.CreateCompatibleDC(nullptr);
     CBitmap b;
-    b.CreateCompatibleBitmap(&src, 1, 1);
+    b.CreateCompatibleBitmap(&src, 2, 2);
     src.SelectObject(&b);
-    src.SetPixel(0, 0, RGB(0x0F, 0x0F, 0x0F));
-    Canvas cv(1, 1);
-    cv.dc.SetPixel(0, 0, RGB(0xFF, 0x55, 0x33));
+    // Four equal pixels, so that their average is the source colour exactly.
+    src.FillSolidRect(CRect(0, 0, 2, 2), RGB(0x0F, 0x0F, 0x0F));
+    const COLORREF destination = RGB(0xFF, 0x55, 0x33);
+    Canvas cv(5, 1);
+    cv.dc.FillSolidRect(CRect(0, 0, 5, 1), destination);
     // The brush matters just to the operations that read a pattern; its three channels differ so
     // that a wrong channel order shows.
     CBrush pattern(RGB(0xF0, 0x00, 0xFF));
     cv.dc.SelectObject(&pattern);
+    // Pixel 0 takes a plain copy, pixels 1 and 2 an enlarged one, pixel 3 an averaged one.
     cv.dc.BitBlt(0, 0, 1, 1, &src, 0, 0, GetParam().rop);
-    EXPECT_EQ(cv.dc.GetPixel(0, 0), GetParam().result);
+    cv.dc.StretchBlt(1, 0, 2, 1, &src, 0, 0, 1, 1, GetParam().rop);
+    cv.dc.SetStretchBltMode(HALFTONE);
+    cv.dc.StretchBlt(3, 0, 1, 1, &src, 0, 0, 2, 2, GetParam().rop);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(cv.dc.GetPixel(x, 0), GetParam().result) << x;
+    }
+    EXPECT_EQ(cv.dc.GetPixel(4, 0), destination);
 }
 
 // Each result is worked out per channel. SRCERASE is source AND NOT destination: green 0x0F &
@@ -126,7 +136,13 @@
                                            RopCase{MERGECOPY, RGB(0x00, 0x00, 0x0F)},
                                            RopCase{PATCOPY, RGB(0xF0, 0x00, 0xFF)},
                                            RopCase{PATINVERT, RGB(0x0F, 0x55, 0xCC)},
-                                           RopCase{DSTINVERT, RGB(0x00, 0xAA, 0xCC)}));
+                                           RopCase{DSTINVERT, RGB(0x00, 0xAA, 0xCC)},
+                                           RopCase{NOTSRCERASE, RGB(0x00, 0xA0, 0xC0)},
+                                           // The pattern shows in the blue of PATPAINT alone.
+                                           RopCase{MERGEPAINT, RGB(0xFF, 0xF5, 0xF3)},
+                                           RopCase{PATPAINT, RGB(0xFF, 0xF5, 0xFF)},
+                                           RopCase{BLACKNESS, RGB(0x00, 0x00, 0x00)},
+                                           RopCase{WHITENESS, RGB(0xFF, 0xFF, 0xFF)}));
 
 TEST(StretchBlt, EnlargesByRepeatingPixels) {
     Source src(3, 2);
@@ -141,6 +157,24 @@
     }
     EXPECT_EQ(cv.dc.GetPixel(9, 0), kWhite);
     EXPECT_EQ(cv.dc.GetPixel(0, 4), kWhite);
+}
+
+TEST(StretchBlt, RepeatedPixelsCombineWithTheirOwnDestination) {
+    Source src(3, 2);
+    Canvas cv(9, 4);
+    // The source has no blue and the destination nothing else, so SRCPAINT keeps the two apart.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            cv.dc.SetPixel(x, y, RGB(0, 0, x * 10 + y));
+        }
+    }
+    cv.dc.StretchBlt(0, 0, 9, 4, &src.dc, 0, 0, 3, 2, SRCPAINT);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(cv.dc.GetPixel(x, y), Source::At(x / 3, y / 2) | RGB(0, 0, x * 10 + y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchBlt, ShrinksByPickingThePixelUnderEachCentre) {
@@ -168,6 +202,25 @@
     same.dc.StretchBlt(4, 0, -4, 1, &src.dc, 4, 0, -4, 1, SRCCOPY);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(same.dc.GetPixel(x, 0), Source::At(x, 0));
+    }
+}
+
+TEST(StretchBlt, HatchedPatternsAreNeitherStretchedNorMirrored) {
+    Source src(4, 4);
+    Canvas cv(12, 10);
+    CBrush hatch(HS_FDIAGONAL, RGB(0xFF, 0xFF, 0xFF));
+    cv.dc.SelectObject(&hatch);
+    cv.dc.SetBkColor(RGB(0, 0, 0));
+    // Width -6 from x 9 covers pixels 8 down to 3, so pixel 3 shows source column 3. Source (0, 0)
+    // is left out because it is as black as the hatch gaps.
+    cv.dc.StretchBlt(9, 2, -6, 6, &src.dc, 1, 1, 3, 3, MERGECOPY);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inked = gdi::detail::HatchBit(HS_FDIAGONAL, x + 3, y + 2);
+            EXPECT_EQ(cv.dc.GetPixel(x + 3, y + 2),
+                      inked ? Source::At(3 - x / 2, 1 + y / 2) : RGB(0, 0, 0))
+                << x << "," << y;
+        }
     }
 }
 
@@ -186,6 +239,21 @@
     EXPECT_EQ(cv.dc.GetPixel(0, 0), RGB(128, 128, 128));
 }
 
+TEST(StretchBlt, SourcePixelsBeyondTheSourceAreNotCombined) {
+    Source src(2, 2);
+    Canvas cv(8, 8);
+    // Half of the 4 x 4 source rectangle lies beyond the source on each axis. Reading the missing
+    // pixels as black would blacken the white destination under SRCAND.
+    cv.dc.StretchBlt(0, 0, 8, 8, &src.dc, 0, 0, 4, 4, SRCAND);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 4 && y < 4;
+            EXPECT_EQ(cv.dc.GetPixel(x, y), inside ? Source::At(x / 2, y / 2) : kWhite)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchBlt, FarOffsetsAndSizesStayBounded) {
     Source src(4, 4);
     Canvas cv(8, 8);
